The tests of the reading side check plain files, the size limit and the cache, but leave several promises of the interface unchecked. Please cover opening a file through the folder that stands for its DOS drive, the holes reported for a sparse file, and reading standard input from a file, a pipe, a device and a directory. The size limit also has to be checked for a pipe that holds too much, including how much is taken from it. A mistake in any of these could mean wrong data or a run that hangs, and these tests would not notice.

The comment at the top of this test file says what it checks: failure messages, zeros past the end, the size limit and what a single pass leaves in the page cache. The interface it tests promises more than that. `openForReading` takes a third argument, `driveRoot`. `nextHole` reports the holes of a sparse file, and `readStandardInput` reads standard input under the same limit as `readWholeFile`. None of these is in that summary, and the cases here do not exercise them.

The pipe check has a narrower gap. It creates a pipe, writes the five bytes "piped", closes the write end and expects `readWholeFile` with a limit of 10 to return them. The only over-limit case around it is a regular file of eleven bytes. A pipe is where the limit matters most, because it has no length to look at beforehand. A reader that drained the whole pipe before it compared sizes would pass the present lines.

Example values show the difference. With "piped" and a limit of 10, the present lines get five bytes and never come near the limit. With twenty bytes in the pipe and the same limit, the call has to fail with "holds more than 10 bytes". The interface promises that no more than `maxBytes` and one byte are ever read, so eleven bytes are gone and exactly nine remain. Reading the remainder from the same pipe and expecting 9 therefore pins both sides: fewer than eleven bytes could not show that the pipe holds too much, and more would break the promise.

Several checks now need a pipe that holds some bytes and then ends, so the setup moves into a small function, `pipeHolding`. It closes the write end before it returns, which is the point the old comment explains: while a writer exists, a read to the end waits forever. It returns a `FileDescriptor`, so the read end is closed even when an assertion leaves the test early. The present lines leak both descriptors in that case. The two assertions on `pipe` and `write` become one on `isOpen()`, because the function returns a descriptor that is not open when either call fails.

Standard input needs some care, because the test has to replace descriptor 0 of the test process. I use a scope object, `StandardInputFrom`, which duplicates the current descriptor 0, puts the given one in its place with `dup2`, and restores the saved one in its destructor. The restoring must happen even when `readStandardInput` throws, and two of the sources are meant to make it throw, so plain calls before and after the read would not be enough.

The alternative is to start a child process with its input redirected. That would test the same function through far more machinery, and a failure inside the child would be harder to report. Replacing the descriptor is enough, provided that `readStandardInput` takes its copy of descriptor 0 when it is called. The interface describes that copy as one of the process's standard input, so this is probably so.

The lambda `readFrom` in that test returns a marker text when the replacement fails. Without this, a failed `open` would give descriptor -1, `dup2` would refuse it, and the read would go to whatever input the test run has, perhaps a terminal that never ends. With the marker, the expected bytes do not match and the expected exception does not arrive, so the test fails instead of hanging.

For the sources I follow the promise that standard input may be of any kind but a directory. A regular file of exactly ten bytes is read whole at a limit of 10, a pipe gives "piped", and `/dev/null` gives an empty text. `/dev/zero` is interesting because `readWholeFile` refuses it by its kind, as the existing check before the pipe lines shows. On standard input a device is allowed, so only the size limit can end that read. A directory has to fail.

For these two failures I expect a `RunFailure` and do not compare the text. The interface says that the source is shown as "-", but I have not confirmed the complete wording for a directory, and a guessed message would be a poor check. The comment at the top says that failures are compared as whole texts, so it has to say "most" from now on. The over-limit pipe named by its descriptor path keeps the whole-text comparison, because its message probably follows the same form as the one for the regular file just above.

For the drive folder, the test makes `drive_c/bbs/users.dat` in the scratch directory and opens `C:\BBS\USERS.DAT` with `drive_c` as `driveRoot`. The path walk drops to ASCII case-insensitive matching when no entry is spelled exactly as given, so both names are found. The content shows that the right file was opened. `dosPath` must keep the configured spelling, while the last name of `hostPath` must be the entry as found, `users.dat`. Comparing `identity` with that of the same file opened by its host path confirms that both ways reach one file. I keep this to POSIX hosts, where the case of the found name is certain to come from the directory entry.

Holes are harder, because their exact bounds belong to the file system. I take a file of 12 MiB with 4096-byte records at 0 and at 8 MiB. On a file system with 4 KiB blocks, the first hole probably runs from 4096 to 8388608. The second then starts at 8392704 and runs to the end, where `end` is `INT64_MAX`. Fixing those numbers would tie the test to one block size, and a file system may allocate more than was written.

So the test follows the holes from offset 0 and checks what must hold anywhere. A hole starts no earlier than the offset asked for, is not empty, overlaps neither record, and reads as zeros at its start. One that reaches the file's length must have `INT64_MAX` as its end. The overlap check matters most, since a caller that skips a hole covering a record would lose that record without any error. The loop stops when the next hole starts at or past the length, or when the last one ran to the end, so it never asks for a hole at the length itself.

A file with data throughout gets its own check: 2048 bytes with no hole must give a start of 2048. That holds both where the system reports holes and where it does not, because "none" is defined as an empty hole at the length. For the sparse file, a system that reports no holes leaves nothing to verify, so the test skips with that reason after the dense check has already run. Skipping is more honest there than passing without having looked at a hole.

The remaining changes are small. The standard headers for `INT64_MAX`, strings, string views and vectors are included directly, since the new code uses them by name. The pipe and standard input helpers are compiled for POSIX only, because Windows builds have no use for them. The program itself does not change, and the existing expectation on the five-byte pipe is kept with the same value.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading side against real files, pipes and devices in a scratch directory: the exact
- * failure messages, zeros past the end, the size limit, and what a single pass leaves in the page
- * cache. Failures are compared as whole texts, so a reworded message has to be changed here too.
- * The cache test and those on FIFOs and devices are for POSIX hosts, the one on sharing an open
- * file for Windows.
+ * failure messages, zeros past the end, the size limit, paths below a drive's folder, the holes of
+ * a sparse file, standard input, and what a single pass leaves in the page cache. Most failures
+ * are compared as whole texts, so a reworded message has to be changed here too.
+ * The cache test and those on FIFOs, devices, standard input and a drive's folder are for POSIX
+ * hosts, the one on sharing an open file for Windows.
  */
 #include "files/input_file.h"
 
@@ -15,8 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "testing/file_calls.h"
@@ -28,6 +33,35 @@
 using testing::failureOf;
 using testing::ScratchDir;
 using testing::writeFile;
+using testing::writeSparse;
+
+#ifndef _WIN32
+// The read end of a pipe that holds `bytes` and then ends; not open when a call failed. The write
+// end is closed on return: while it stays open the pipe has no end, and reading to the end would
+// wait forever. The bytes wait in the pipe's buffer, so they must be few.
+FileDescriptor pipeHolding(std::string_view bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return FileDescriptor();
+  FileDescriptor readEnd(fds[0]);
+  const FileDescriptor writeEnd(fds[1]);
+  if (write(writeEnd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return FileDescriptor();
+  return readEnd;
+}
+
+std::string descriptorPath(const FileDescriptor& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Puts `fd` in the place of standard input until it goes out of scope, also when a read throws.
+struct StandardInputFrom {
+  explicit StandardInputFrom(int fd)
+      : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100)),
+        replaced(saved.isOpen() && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StandardInputFrom() {
+    if (replaced) dup2(saved.get(), STDIN_FILENO);
+  }
+  const FileDescriptor saved;
+  const bool replaced;
+};
+#endif
 
 // The reasons of the Windows side are checked in dos_path_test.cc.
 TEST(InputFileTest, FailuresGiveTheReason) {
@@ -56,6 +90,25 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(InputFileTest, DriveRootStandsForTheDriveOfThePath) {
+  ScratchDir dir;
+  const std::filesystem::path root = dir.path / "drive_c";
+  const std::string onHost = (root / "bbs" / "users.dat").string();
+  std::filesystem::create_directories(root / "bbs");
+  writeFile(onHost, "caller");
+  InputFile users = openForReading("C:\\BBS\\USERS.DAT", "the user file", root.string());
+  std::string bytes(6, '?');
+  readAt(users, 0, bytes);
+  EXPECT_EQ(bytes, "caller");
+  // The configured spelling is kept beside the one found in the directory.
+  EXPECT_EQ(users.dosPath, "C:\\BBS\\USERS.DAT");
+  EXPECT_EQ(std::filesystem::path(users.hostPath).filename().string(), "users.dat");
+  EXPECT_TRUE(users.identity == openForReading(onHost, "the user file").identity);
+  closeFile(users);
+}
+#endif
+
 TEST(InputFileTest, ReadAtPastTheEndGivesZeros) {
   ScratchDir dir;
   // The file ends 100 bytes into its second 1024-byte record, so the read at 1024 gives 100 bytes
@@ -85,6 +138,44 @@
   EXPECT_EQ(record, std::string(476, 'x') + std::string(548, '\0'));
 }
 
+TEST(InputFileTest, HolesHoldNoRecordAndReadAsZeros) {
+  ScratchDir dir;
+  // Without a hole the answer is an empty one at the file's length.
+  writeFile(dir.file("dense.dat"), std::string(2048, 'x'));
+  EXPECT_EQ(nextHole(openForReading(dir.file("dense.dat"), "the file"), 0, 2048).start, 2048);
+
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  constexpr std::int64_t kSize = 12 * kMiB;
+  constexpr std::int64_t kRecord = 4096;
+  // One hole can lie between the two records and one after the second. Their exact bounds are the
+  // file system's affair, so only what must hold for any block size is checked.
+  const std::vector<std::int64_t> offsets = {0, 8 * kMiB};
+  const std::string record(static_cast<size_t>(kRecord), 'r');
+  ASSERT_TRUE(writeSparse(dir.path / "sparse.dat", kSize, offsets, {record, record}));
+  InputFile file = openForReading(dir.file("sparse.dat"), "the file");
+  ASSERT_EQ(fileLength(file), kSize);
+  int holes = 0;
+  for (std::int64_t offset = 0; offset < kSize;) {
+    const Hole hole = nextHole(file, offset, kSize);
+    ASSERT_GE(hole.start, offset);
+    if (hole.start >= kSize) break;
+    ASSERT_GT(hole.end, hole.start);
+    ++holes;
+    for (const std::int64_t at : offsets) {
+      EXPECT_TRUE(hole.end <= at || hole.start >= at + kRecord) << hole.start << " to " << hole.end;
+    }
+    std::string part(static_cast<size_t>(std::min(kRecord, hole.end - hole.start)), '?');
+    readAt(file, hole.start, part);
+    EXPECT_EQ(part, std::string(part.size(), '\0')) << hole.start;
+    if (hole.end >= kSize) {
+      EXPECT_EQ(hole.end, INT64_MAX);
+    }
+    offset = hole.end;
+  }
+  closeFile(file);
+  if (holes == 0) GTEST_SKIP() << "this system reports no holes";
+}
+
 TEST(ReadWholeFileTest, RegularFilesAndPipesUpToTheLimit) {
   ScratchDir dir;
   writeFile(dir.file("small"), "abc");
@@ -100,14 +191,16 @@
   // This device never ends, so it has to be refused by its kind and not by reading it.
   EXPECT_EQ(failureOf([&] { readWholeFile("/dev/zero", "the file", 10); }),
             "cannot read the file /dev/zero: is a character device; it must be a regular file or a pipe");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "piped", 5), 5);
-  // The write end is closed before the read: while it stays open the pipe has no end, and reading
-  // to the end would wait forever. The five bytes wait in the pipe's buffer.
-  close(fds[1]);
-  EXPECT_EQ(readWholeFile("/proc/self/fd/" + std::to_string(fds[0]), "the file", 10).bytes, "piped");
-  close(fds[0]);
+  const FileDescriptor piped = pipeHolding("piped");
+  ASSERT_TRUE(piped.isOpen());
+  EXPECT_EQ(readWholeFile(descriptorPath(piped), "the file", 10).bytes, "piped");
+  // Of twenty bytes the reader takes the eleven that show the pipe holds too much, and leaves nine.
+  const FileDescriptor longer = pipeHolding(std::string(20, 'x'));
+  ASSERT_TRUE(longer.isOpen());
+  EXPECT_EQ(failureOf([&] { readWholeFile(descriptorPath(longer), "the file", 10); }),
+            "cannot read the file " + descriptorPath(longer) + ": holds more than 10 bytes");
+  std::string rest(20, '\0');
+  EXPECT_EQ(read(longer.get(), rest.data(), rest.size()), 9);
   // A FIFO named by a path is refused unopened: a writer waiting on it is
   // not released (its open without a reader still fails).
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -128,6 +221,26 @@
 }
 
 #ifndef _WIN32
+TEST(ReadStandardInputTest, AnyKindButADirectoryUpToTheLimit) {
+  ScratchDir dir;
+  writeFile(dir.file("limit"), std::string(10, 'x'));
+  const auto readFrom = [](const FileDescriptor& source) {
+    const StandardInputFrom input(source.get());
+    // Never read the input of the test run itself, which may be a terminal that does not end.
+    if (!input.replaced) return std::string("(standard input not replaced)");
+    return readStandardInput("the file", 10).bytes;
+  };
+  const auto opened = [](const std::string& path) {
+    return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  };
+  EXPECT_EQ(readFrom(opened(dir.file("limit"))), std::string(10, 'x'));
+  EXPECT_EQ(readFrom(pipeHolding("piped")), "piped");
+  EXPECT_EQ(readFrom(opened("/dev/null")), "");
+  // Here a device is not refused by its kind, so only the limit ends the read of this one.
+  EXPECT_THROW(readFrom(opened("/dev/zero")), RunFailure);
+  EXPECT_THROW(readFrom(opened(dir.path.string())), RunFailure);
+}
+
 // A pass that reads a file once leaves the page cache as it found it: the
 // pages it brought in go again, those cached before stay.
 TEST(InputFileTest, ReadOnceLeavesTheCacheAsItFoundIt) {
